The code that delivers bus events is hard to extend safely. One record holds the fields of every event, and kinds are told apart by comparing id pointers. A new event that nobody handles would therefore go out with position data. The queue shared between threads is locked by hand wherever it is used. While sending, the loop reads the drop count and whether the queue is empty at two different moments, so the two can contradict each other.

Each event should carry and write only its own data, the queue should guard itself, and the drop report should describe one moment. Ids, payloads and the choice of which event to drop stay the same.

I start with what an event is today. `Event` is one struct with an id pointer, `pan`, `tilt`, `state`, `dropped` and `preset`, and each posting function fills the fields it does not need with placeholders. `events_post_stopped(3)` builds a record with pan 0, tilt 0, `MotorState::READY`, 3 and an empty string, and only the 3 means anything. A reader has to go to `build` to learn which fields count for which id.

`build` chooses the fields by comparing `event.id` with `kStoppedEvent` and `kPresetEvent`, and everything else falls into the `else` branch that writes pan, tilt and state. That works for the three kinds that exist. If someone adds a fourth id and forgets `build`, the code still compiles and sends the new event with pan 0, tilt 0 and a state name. Subscribers would get a well-formed message with the wrong content, which is the kind of mistake I want the compiler to catch.

The same pointer comparison appears twice in `post`: once to find the oldest position when the queue is full, and once to set `settledUnsaid`. Comparing the pointers is correct because every id comes from the same constants, but the record depends on that convention without saying so. The kind of an event should be something the type system knows.

The second problem is the shared state. `mutex`, `pending`, `droppedUnsaid` and `settledUnsaid` are plain members of `Delivery`, and only a comment separates them from the members that belong to the loop. Five blocks lock the mutex by hand: one in `post`, one in `take_drops`, two in `pump` and one in `on_wake`. Nothing stops a sixth place from reading `pending` without the lock.

Spreading the locking out has already produced a small inconsistency. At the end of `pump`, `drained` is read under one lock and `take_drops` then takes the lock again for the count. Suppose the queue is empty at the first look, and before the second look other threads post one event more than `kMaxPendingEvents`. `report_drops` then receives 1 and `true`: an event was lost to a full queue and the queue is empty. In fact it is full. The control thread posts far too slowly for this to be likely, but the two values describe one situation and should be read together.

For the events I use one small struct per kind, `PositionEvent`, `StoppedEvent` and `PresetEvent`, and make `Event` a `std::variant` of them. Each struct has its `kId` and an `addFields` that writes its own data. `MotorControl.h` already uses `std::optional`, so the program is built as C++17 and `std::variant` needs nothing new. A fourth alternative without a `kId` or an `addFields` fails to compile at `std::visit`, which closes the gap in `build`.

I considered adding an enum for the kind to the existing struct. That would get rid of the pointer comparison, but the placeholder fields would stay, and so would a branch that somebody has to remember to extend. A base class with virtual functions would also work, but then the queue would hold heap-allocated pointers, and finding the oldest position would need a cast or another virtual function. The variant keeps events as values in the deque, and `std::holds_alternative` answers that question directly.

For the shared state I introduce `EventQueue`, which owns the mutex, the deque and the two unsaid values as private members. It offers `put`, `take`, `takeSettled` and `takeDrops`, and each one locks for its whole body. Moving the `drained` check into `take_drops` would have been enough for the inconsistent report alone. It would still leave the members open to unlocked access, so I prefer to fix the cause along with the symptom.

`takeDrops` returns the count and `drained` from one critical section. In the example above, if those posts arrive before the lock is taken, `pump` passes 1 and `false`. If they arrive after it, `pump` passes 0 and `true`, and the loss is picked up by the pass that follows the next wake-up. Either pair is true of a single moment.

`events_close` is different on purpose. It passes a literal `true` to `report_drops`, because no later pass on that connection can announce the end of the run. I keep that literal and take only `count` from `takeDrops`, so closing still reports whatever has not been said yet.

The rule for a full queue must not change. `makeRoom` still walks from the front to the first position, falls back to the front element when no position is waiting, and counts one drop. `put` does this before it appends the new event, as `post` does now. If the queue holds a stop notice followed by two positions when it fills up, the first of those two positions goes and the stop notice stays, both before and after.

The payloads need the same care. A position of pan -30 and tilt 10 goes through the same `static_cast<uint32_t>` calls and keeps the order pan, tilt, state. The stopped event still writes `dropped` as a 32-bit value, and the preset event still writes `name`. `build` still writes the id first and then the `data` table, so subscribers get the same messages.

Two lifetimes matter in `pump`. The event taken from the queue is local to one pass of the loop, while `slot->id` is used later, when the broker answers or the timer fires. `event_id` returns a pointer to a string literal, so it remains valid after the event is gone. The message is also still built after `take` has released the lock, so a posting thread never waits for blob building or for a socket write. In `on_wake`, `takeSettled` comes first in the condition, so the flag is cleared even when no `settled` callback is set, as happens today.

The three posting functions keep their signatures, so the listeners and the stop handling that call them are unaffected. Tests should pin down the id and the exact fields of each kind, including a negative pan. They should also fill the queue with a mix of kinds and check that the oldest position goes first, and that the oldest event goes when no position is waiting. A third case should close delivery with an unreported drop and expect the count to be logged. The inconsistent pair depends on thread timing, so I would rely on the single critical section there rather than on a test that tries to hit the gap.

@@ -9,15 +9,14 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "log.h"
 
 namespace {
-
-const char kPositionEvent[] = "gimbalhub.position";
-const char kStoppedEvent[] = "gimbalhub.stopped";
-const char kPresetEvent[] = "gimbalhub.preset";
 
 // Events waiting for the loop. The control thread settles at most every
 // 100 ms, so the queue only fills while the broker takes nothing; then the
@@ -31,13 +30,95 @@
 // already, so this only bounds how long a stalled broker holds the window.
 constexpr int kSendTimeoutMs = 5000;
 
-struct Event {
-    const char *id;
+// One type per event: its id, and the data it carries under that id.
+struct PositionEvent {
+    static constexpr const char *kId = "gimbalhub.position";
     int pan;
     int tilt;
     MotorState state;
+
+    void addFields(struct blob_buf *buffer) const {
+        blobmsg_add_u32(buffer, "pan", static_cast<uint32_t>(pan));
+        blobmsg_add_u32(buffer, "tilt", static_cast<uint32_t>(tilt));
+        blobmsg_add_string(buffer, "state", MotorControl::stateName(state));
+    }
+};
+
+struct StoppedEvent {
+    static constexpr const char *kId = "gimbalhub.stopped";
     size_t dropped;
-    std::string preset;
+
+    void addFields(struct blob_buf *buffer) const {
+        blobmsg_add_u32(buffer, "dropped", static_cast<uint32_t>(dropped));
+    }
+};
+
+struct PresetEvent {
+    static constexpr const char *kId = "gimbalhub.preset";
+    std::string name;
+
+    void addFields(struct blob_buf *buffer) const {
+        blobmsg_add_string(buffer, "name", name.c_str());
+    }
+};
+
+using Event = std::variant<PositionEvent, StoppedEvent, PresetEvent>;
+
+// A string literal, so it outlives the event.
+const char *event_id(const Event &event) {
+    return std::visit([](const auto &body) -> const char * { return body.kId; }, event);
+}
+
+// What the posting threads share with the loop. Every access locks in here.
+class EventQueue {
+public:
+    // Both read at the same moment.
+    struct Drops {
+        size_t count;  // since the last call
+        bool drained;  // nothing waits
+    };
+
+    void put(Event event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.size() >= kMaxPendingEvents) makeRoom();
+        settledUnsaid = settledUnsaid || std::holds_alternative<PositionEvent>(event);
+        pending.push_back(std::move(event));
+    }
+
+    // The oldest event, or nothing when none waits.
+    std::optional<Event> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        std::optional<Event> event(std::move(pending.front()));
+        pending.pop_front();
+        return event;
+    }
+
+    // Whether a position was put since the last call.
+    bool takeSettled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(settledUnsaid, false);
+    }
+
+    Drops takeDrops() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Drops{std::exchange(droppedUnsaid, 0), pending.empty()};
+    }
+
+private:
+    // With the lock held: the oldest position goes, or the oldest event when
+    // no position waits.
+    void makeRoom() {
+        auto victim = pending.begin();
+        while (victim != pending.end() && !std::holds_alternative<PositionEvent>(*victim)) ++victim;
+        pending.erase(victim == pending.end() ? pending.begin() : victim);
+        ++droppedUnsaid;
+    }
+
+    std::mutex mutex;
+    std::deque<Event> pending;
+    size_t droppedUnsaid = 0;
+    bool settledUnsaid = false;
 };
 
 struct InFlight {
@@ -49,10 +130,7 @@
 
 struct Delivery {
     // Shared with the posting threads.
-    std::mutex mutex;
-    std::deque<Event> pending;
-    size_t droppedUnsaid = 0;
-    bool settledUnsaid = false;
+    EventQueue queue;
 
     // Loop only.
     int pipe[2] = {-1, -1};
@@ -82,34 +160,15 @@
 }
 
 void post(Event event) {
-    Delivery &d = delivery();
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.pending.size() >= kMaxPendingEvents) {
-            auto victim = d.pending.begin();
-            while (victim != d.pending.end() && victim->id != kPositionEvent) ++victim;
-            d.pending.erase(victim == d.pending.end() ? d.pending.begin() : victim);
-            ++d.droppedUnsaid;
-        }
-        d.settledUnsaid = d.settledUnsaid || event.id == kPositionEvent;
-        d.pending.push_back(std::move(event));
-    }
+    delivery().queue.put(std::move(event));
     wake();
 }
 
 void build(struct blob_buf *buffer, const Event &event) {
     blob_buf_init(buffer, 0);
-    blobmsg_add_string(buffer, "id", event.id);
+    blobmsg_add_string(buffer, "id", event_id(event));
     void *data = blobmsg_open_table(buffer, "data");
-    if (event.id == kStoppedEvent) {
-        blobmsg_add_u32(buffer, "dropped", static_cast<uint32_t>(event.dropped));
-    } else if (event.id == kPresetEvent) {
-        blobmsg_add_string(buffer, "name", event.preset.c_str());
-    } else {
-        blobmsg_add_u32(buffer, "pan", static_cast<uint32_t>(event.pan));
-        blobmsg_add_u32(buffer, "tilt", static_cast<uint32_t>(event.tilt));
-        blobmsg_add_string(buffer, "state", MotorControl::stateName(event.state));
-    }
+    std::visit([buffer](const auto &body) { body.addFields(buffer); }, event);
     blobmsg_close_table(buffer, data);
 }
 
@@ -162,34 +221,21 @@
     }
 }
 
-size_t take_drops() {
-    Delivery &d = delivery();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    const size_t dropped = d.droppedUnsaid;
-    d.droppedUnsaid = 0;
-    return dropped;
-}
-
 // Sends what waits, as far as the window allows.
 void pump() {
     Delivery &d = delivery();
     for (InFlight *slot = free_slot(); slot != nullptr && d.ctx != nullptr; slot = free_slot()) {
-        Event event;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            if (d.pending.empty()) break;
-            event = std::move(d.pending.front());
-            d.pending.pop_front();
-        }
-        build(&d.buffer, event);
+        const std::optional<Event> event = d.queue.take();
+        if (!event) break;
+        build(&d.buffer, *event);
         // The request ubus_send_event makes, without waiting for its answer.
         const int result = ubus_invoke_async(d.ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", d.buffer.head,
                                              &slot->request);
         if (result != 0) {
-            note_result(event.id, result);
+            note_result(event_id(*event), result);
             continue;
         }
-        slot->id = event.id;
+        slot->id = event_id(*event);
         slot->busy = true;
         slot->request.complete_cb = on_complete;
         slot->request.priv = slot;
@@ -197,12 +243,8 @@
         slot->timer.cb = on_timeout;
         uloop_timeout_set(&slot->timer, kSendTimeoutMs);
     }
-    bool drained = false;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        drained = d.pending.empty();
-    }
-    report_drops(take_drops(), drained);
+    const EventQueue::Drops drops = d.queue.takeDrops();
+    report_drops(drops.count, drops.drained);
 }
 
 void on_wake(struct uloop_fd *fd, unsigned int) {
@@ -210,13 +252,7 @@
     while (read(fd->fd, drain, sizeof drain) > 0) {
     }
     Delivery &d = delivery();
-    bool settled = false;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        settled = d.settledUnsaid;
-        d.settledUnsaid = false;
-    }
-    if (settled && d.settled) d.settled();
+    if (d.queue.takeSettled() && d.settled) d.settled();
     pump();
 }
 
@@ -249,17 +285,17 @@
         slot.busy = false;
     }
     d.ctx = nullptr;
-    report_drops(take_drops(), true);
+    report_drops(d.queue.takeDrops().count, true);
 }
 
 void events_post_position(int pan, int tilt, MotorState state) {
-    post(Event{kPositionEvent, pan, tilt, state, 0, ""});
+    post(PositionEvent{pan, tilt, state});
 }
 
 void events_post_stopped(size_t dropped) {
-    post(Event{kStoppedEvent, 0, 0, MotorState::READY, dropped, ""});
+    post(StoppedEvent{dropped});
 }
 
 void events_post_preset(const std::string &name) {
-    post(Event{kPresetEvent, 0, 0, MotorState::READY, 0, name});
-}
+    post(PresetEvent{name});
+}
